When a scenario of the password-leak test fails, its message often does not say enough to find the cause. A run that writes to the log file shows standard output when the login answer is missing. Exit failures omit the signal, a wrong System Manager outcome comes without the events before it, and a leak report gives only the first place, as raw bytes without a line number. Make these failures explain themselves: what the program, the test server and the test System Manager did, and where a password appears. What passes or fails must stay the same.

Most of the scenarios start a whole program against a test server or a test System Manager, and they probably run mostly on build machines, where the temporary directory is gone once the test ends. The failure message is then the only evidence left. So I judge each expectation here by whether its message would let me find the cause without running the scenario again.

The clearest gap is in `RunConsoleLogin`. It computes `output`, which is `zol.log` in "run" mode and the standard output file otherwise. The wait for `shown` prints `output` on failure, but the wait for the server's login answer prints `p.OutFile` in both modes. In "run" mode the program logs to `zol.log`, so a login that never happens is explained by a file that is probably almost empty. Neither wait prints standard error, where a refusal to start would probably appear.

The exit checks have a similar problem. They print `res.Out` and `res.Err` run together, with nothing to mark where one stream ends. `TShellResult` sets `ExitCode` to -1 both when the program is killed by a signal and when it times out, and it keeps the signal in `Signal`, which no message prints. For a program that crashes with signal 11 during shutdown, the present message says that -1 is not 0 and then shows the streams. The new one starts with "exit code -1, signal 11" and puts each stream under its own heading.

The peers also know things that the messages leave out. `TZolTestServer::Log` returns everything the server received and sent, with times and sessions, and `TSysManagerPeer::Output` exists for failure messages. Today a failed `WaitRequests(1)` reports a size of 0 against 1 and nothing else. With the received requests and the peer's standard error beside it, I can tell a program that never connected from a peer that broke.

I want small functions that each turn one source into text: a file, a running program, a finished result, the server's log and the System Manager peer. The expectations then stream whichever of these they need. The alternative is to attach everything to every check through one large dump, but a failed exit check does not need the server's log, and long messages hide the useful line.

Cost is not a concern, because googletest evaluates the streamed operands only when the check fails. A passing run therefore does not query the server's control port for its log or read the output files a second time for a message. The order of waits, signals and collection in the scenarios stays as it is, so the timing of a passing run does not change either.

`ShowFile` has to handle a file that is not there. In "run" mode the program may die before it creates `zol.log`, and that is exactly when the message matters. So it checks `PathExists` first and says that the file does not exist, instead of relying on what `ReadFileText` does with a missing name. That absence is itself a useful clue.

`RunDynamicPassword` works in-process, so there is no program output to show. It compares `sink.Outcome()` with the expected word, and if no final event arrives the message is only an empty string against, say, "password". `TSecretRun` already stores the event texts in order, so a `Transcript` method can print them under its lock. The outcome check comes after `StopThread`, but the lock is cheap and matches how `Add` treats the same vector.

The leak report itself is the other half. The present code calls `text.find(secret)` once and prints `Around(text, at)`, a raw slice of up to 140 bytes. If a password is written by two different log statements, the first hides the second, and the fix takes two rounds. I want every place counted and the first five written out, each with its line number, byte offset and surroundings. The cap of five keeps a password repeated on every line from flooding the report.

Take the text "a\r\npassword=Zq7StaticLogin\n" as an example. Today the message gives the offset 12 and then the slice with real line ends in it, so it breaks across lines and the carriage return cannot be seen. The new message says "line 2, byte 12" and shows the slice on one line with `\r` and `\n` written out. This matters most for the scenario whose password itself contains a line end, since that password is also printed in the message and should be escaped there too.

The pass condition must not move. `PlacesOf` starts from the same `find` and returns an empty string exactly when that `find` returns `npos`, so `places.empty()` is the old comparison in another form. The search resumes at `at + 1`, so it always advances and ends. Collected texts and files go through the same `ExpectNoSecret`, because they make the same check, and two copies of the richer message would drift apart.

The cache's mode check has a small readability fault of its own. Comparing integers makes googletest print decimal, so a cache created with mode 0644 fails as 420 against 384. Formatting the masked bits with `%04o` and comparing with "0600" gives "0644" against "0600". Each value of the nine permission bits has its own text, so the check is exactly as strict as before.

One follow-on failure also misleads. An `ASSERT_` in a scenario function returns only from that function, so the test body continues and then fails on `run.texts.empty()` with no explanation. I keep that assertion and let its message say whether the scenario stopped early, which `HasFatalFailure` can tell, or ran through and collected nothing.

These messages will print test passwords, for example in the server's record of the login line. That is acceptable because the passwords are constants of the test, and the present leak message already prints them. The new text goes only to googletest and never into `TSecretRun` or the scanned directory, so it cannot cause a false hit. I see no need for extra scenarios. The existing rows should pass as before, and a temporary wrong expected outcome in one row is enough to check by eye how a message reads.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <mutex>
@@ -38,6 +40,13 @@
     texts.push_back({where, text});
   }
   void Add(const std::string& where, const std::u16string& text) { Add(where, EncodeUtf8(text)); }
+  // The texts so far in the order they came, for a failure message.
+  std::string Transcript() {
+    std::lock_guard<std::mutex> g(lock);
+    std::string all = "\n--- collected so far:";
+    for (const auto& [where, text] : texts) all += "\n" + where + ": " + text;
+    return all;
+  }
   TShellFixtureDir& dir;
   std::mutex lock;
   std::vector<std::pair<std::string, std::string>> texts;  // where, text
@@ -54,6 +63,71 @@
   TZOLSystemParameters system;
   system.WriteDir = DecodeUtf8(dir.Path());
   return EncodeUtf8(DynPassFilePath(system));
+}
+
+// ---- failure messages ----
+
+// text with its control and non-ASCII bytes escaped: it stays on one line,
+// and a line end or a NUL beside a password can be seen.
+std::string Visible(const std::string& text) {
+  std::string shown;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (byte < 32 || byte > 126) {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\x%02x", byte);
+      shown += code;
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// Permission bits as chmod takes them ("0600").
+std::string Octal(mode_t mode) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(mode));
+  return digits;
+}
+
+// A file under its name; one that was never created is told as such.
+std::string ShowFile(const std::string& name) {
+  return "\n--- " + name + (PathExists(name) ? ":\n" + ReadFileText(name) : std::string(" does not exist"));
+}
+
+// What a started program has written so far: both streams, and its log when
+// output is not its standard output.
+std::string ShowProgram(const TShellProcess& p, const std::string& output) {
+  std::string shown = ShowFile(p.OutFile) + ShowFile(p.ErrFile);
+  if (output != p.OutFile) shown += ShowFile(output);
+  return shown;
+}
+
+// How a program ended and what it wrote.
+std::string ShowResult(const TShellResult& res) {
+  return "\nexit code " + std::to_string(res.ExitCode) + ", signal " + std::to_string(res.Signal) +
+         "\n--- stdout:\n" + res.Out + "\n--- stderr:\n" + res.Err;
+}
+
+// What the test ZOL server received and sent, long entries cut.
+std::string ShowServer(TZolTestServer& server) {
+  std::string shown = "\n--- server log:";
+  for (const auto& e : server.Log())
+    shown += "\n" + std::to_string(static_cast<long long>(e.Ms)) + " ms, session " + std::to_string(e.Session) +
+             ", " + e.Kind + " " + Visible(e.Data.substr(0, 200));
+  return shown;
+}
+
+// What the test System Manager was asked, and its own complaints.
+std::string ShowPeer(const TSysManagerPeer& peer) {
+  std::string shown = "\n--- System Manager requests:";
+  for (const std::string& line : peer.Requests()) shown += "\n" + Visible(line);
+  return shown + "\n--- System Manager stderr:\n" + peer.Output();
 }
 
 // ---- the program against the test ZOL server ----
@@ -70,21 +144,21 @@
       {{"Auth.Password", password}, {"Server.ServerPort", std::to_string(server.Port())}, {"System.LogTx", "1"}});
   const TShellProcess p = r.dir.Start({mode, cfg});
   const std::string output = mode == "run" ? r.dir / "zol.log" : p.OutFile;
-  EXPECT_TRUE(server.Wait("OUT", "2014004", 1, kProgramWaitMs)) << ReadFileText(p.OutFile);
+  EXPECT_TRUE(server.Wait("OUT", "2014004", 1, kProgramWaitMs)) << ShowProgram(p, output) << ShowServer(server);
   const auto answers = server.Entries("OUT", "2014004");
   ASSERT_FALSE(answers.empty());
   EXPECT_NE(answers[0].Data.find("<AL>" + answer + "</AL>"), std::string::npos) << answers[0].Data;
   if (!shown.empty()) {
-    EXPECT_TRUE(WaitForText(output, shown, kProgramWaitMs)) << ReadFileText(output);
+    EXPECT_TRUE(WaitForText(output, shown, kProgramWaitMs)) << ShowProgram(p, output) << ShowServer(server);
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // what follows the answer is scanned too
   ::kill(p.Pid, SIGTERM);
   const TShellResult res = r.dir.Wait(p);
-  EXPECT_EQ(res.ExitCode, 0) << res.Out << res.Err;
+  EXPECT_EQ(res.ExitCode, 0) << ShowResult(res) << (mode == "run" ? ShowFile(output) : std::string());
   r.Add("stdout", res.Out);
   r.Add("stderr", res.Err);
   if (mode == "run") {
-    EXPECT_TRUE(PathExists(output));  // scanned with the other files
+    EXPECT_TRUE(PathExists(output)) << ShowResult(res);  // scanned with the other files
   }
 }
 
@@ -103,15 +177,16 @@
                                              {"Manager.ManagerPort", std::to_string(peer.Port())},
                                              {"System.LogTx", "1"}});
   const TShellProcess p = r.dir.Start({"debug", cfg});
-  EXPECT_TRUE(WaitForText(p.OutFile, ": Logged in at phase 3\n", kProgramWaitMs)) << ReadFileText(p.OutFile);
-  EXPECT_EQ(peer.WaitRequests(1).size(), 1u);
+  EXPECT_TRUE(WaitForText(p.OutFile, ": Logged in at phase 3\n", kProgramWaitMs))
+      << ShowProgram(p, p.OutFile) << ShowServer(server) << ShowPeer(peer);
+  EXPECT_EQ(peer.WaitRequests(1).size(), 1u) << ShowPeer(peer) << ShowProgram(p, p.OutFile);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   ::kill(p.Pid, SIGTERM);
   const TShellResult res = r.dir.Wait(p);
-  EXPECT_EQ(res.ExitCode, 0) << res.Out << res.Err;
+  EXPECT_EQ(res.ExitCode, 0) << ShowResult(res);
   r.Add("stdout", res.Out);
   r.Add("stderr", res.Err);
-  EXPECT_TRUE(PathExists(CachePath(r.dir)));  // its mode is checked with the files
+  EXPECT_TRUE(PathExists(CachePath(r.dir))) << ShowResult(res);  // its mode is checked with the files
 }
 
 // Runs a one-shot System Manager command of the program (dynpass, register)
@@ -124,8 +199,8 @@
                                              {"Manager.ManagerAddress", "127.0.0.1"},
                                              {"Manager.ManagerPort", std::to_string(peer.Port())}});
   const TShellResult res = r.dir.Run({command, cfg});
-  EXPECT_NE(res.ExitCode, -1) << res.Out << res.Err;
-  EXPECT_EQ(peer.WaitRequests(1).size(), 1u);
+  EXPECT_NE(res.ExitCode, -1) << ShowResult(res);
+  EXPECT_EQ(peer.WaitRequests(1).size(), 1u) << ShowPeer(peer) << ShowResult(res);
   r.Add("stdout", res.Out);
   r.Add("stderr", res.Err);
 }
@@ -203,7 +278,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     dp.StopThread();
   }
-  EXPECT_EQ(sink.Outcome(), expectedOutcome);
+  EXPECT_EQ(sink.Outcome(), expectedOutcome) << r.Transcript() << ShowPeer(peer);
   // The request line as it is built for the wire, and refused when it cannot be one.
   TSysManagerRequest req;
   req.EMail = u"tester@example.org";
@@ -269,7 +344,35 @@
 
 std::string Around(const std::string& text, size_t at) {
   const size_t from = at > 60 ? at - 60 : 0;
-  return text.substr(from, 140);
+  return Visible(text.substr(from, 140));
+}
+
+// How many places of one password in one text are written out.
+constexpr size_t kShownPlaces = 5;
+
+// The places where text holds secret, each on a line of its own with its
+// surroundings; those after the first kShownPlaces are only counted. Empty
+// when text does not hold it.
+std::string PlacesOf(const std::string& text, const std::string& secret) {
+  std::string places;
+  size_t count = 0;
+  for (size_t at = text.find(secret); at != std::string::npos; at = text.find(secret, at + 1)) {
+    if (++count > kShownPlaces) continue;
+    const auto end = text.begin() + static_cast<std::string::difference_type>(at);
+    places += "\n  line " + std::to_string(1 + std::count(text.begin(), end, '\n')) + ", byte " +
+              std::to_string(at) + ": " + Around(text, at);
+  }
+  if (count > kShownPlaces) places += "\n  and " + std::to_string(count - kShownPlaces) + " more";
+  return places;
+}
+
+// Searches one text or file content, named where, for the passwords; each
+// password found is one failure.
+void ExpectNoSecret(const std::string& where, const std::string& text, const std::vector<std::string>& secrets) {
+  for (const std::string& secret : secrets) {
+    const std::string places = PlacesOf(text, secret);
+    EXPECT_TRUE(places.empty()) << where << " holds " << Visible(secret) << ":" << places;
+  }
 }
 
 TEST_P(Secrets, NoPasswordInAnyOutputOrFile) {
@@ -277,12 +380,9 @@
   TShellFixtureDir dir;
   TSecretRun run(dir);
   sc.run(run, sc.secrets);
-  ASSERT_FALSE(run.texts.empty());
-  for (const auto& [where, text] : run.texts)
-    for (const std::string& secret : sc.secrets) {
-      const size_t at = text.find(secret);
-      EXPECT_EQ(at, std::string::npos) << where << " shows " << secret << ": " << Around(text, at);
-    }
+  ASSERT_FALSE(run.texts.empty()) << (HasFatalFailure() ? "the scenario stopped before it collected any output"
+                                                        : "the scenario collected nothing to search");
+  for (const auto& [where, text] : run.texts) ExpectNoSecret(where, text, sc.secrets);
   namespace fs = std::filesystem;
   const std::string cache = CachePath(dir);
   for (const auto& entry : fs::recursive_directory_iterator(dir.Path())) {
@@ -292,14 +392,10 @@
     if (path == cache) {
       struct stat st {};
       ASSERT_EQ(::stat(path.c_str(), &st), 0);
-      EXPECT_EQ(st.st_mode & 0777, 0600u) << path;
+      EXPECT_EQ(Octal(st.st_mode & 0777), "0600") << path;
       continue;
     }
-    const std::string text = ReadFileText(path);
-    for (const std::string& secret : sc.secrets) {
-      const size_t at = text.find(secret);
-      EXPECT_EQ(at, std::string::npos) << path << " holds " << secret << ": " << Around(text, at);
-    }
+    ExpectNoSecret(path, ReadFileText(path), sc.secrets);
   }
 }
 
